When a joint's channel list is refused, the error says that something is wrong but gives little help in fixing it. "xrotation" or "rotationX" is reported as unknown without the accepted name, "Wposition" gets no explanation, an incomplete quaternion is reported only by a count, and a clash of rotation forms does not name an earlier channel that it clashes with. Please have these messages say which name was probably meant, which quaternion channels are missing and which earlier channel conflicts. The set of accepted names must stay as it is, and today's wording should remain at the start of each message.

The messages from layout_of are meant for the person who wrote the take or passed the channel list, because they are thrown as take_error. Three of them stop short of what that person needs. The unknown-name message quotes the name and shows a range of accepted ones, the quaternion message gives only a count, and the mixed-form message speaks of "the channels before it" without naming any. In each case the function already holds the data that would make the message useful.

The unknown-name case matters most, because the name has to match exactly. For a joint string of joint "Hips" and the list "xrotation", the present message is: joint "Hips": unknown channel name "xrotation" (Xposition ... Zrotation, or Wquaternion ... Zquaternion). A reader can easily look at that range, see what appears to be their own name in it, and miss that only the case of the first letter is wrong. With the change, the same message continues with: ; did you mean "Xrotation"?

One alternative is to accept the loose spellings outright. I decide against it, because the accepted names are those that a BVH file lists and those named after the quaternion forms, and a list that passes here should not contain names that mean nothing elsewhere. It would also make a listing ambiguous, since "xrotation" and "Xrotation" would be two strings for one channel and the repeat check compares strings. So the loose reading serves only to word the error, and parse_channel stays the sole judge of what is valid.

Another alternative is an edit distance against all the valid names. That handles arbitrary typing errors, but it gives poor answers here, because the names differ from one another by a single letter. "Aposition" is equally far from "Xposition", "Yposition" and "Zposition", so any suggestion would be a guess. A small table of spellings such as "pos", "rot", "quat" and "translation" gives a suggestion only when the axis and the kind are both clear.

The loose reading works in two steps. First, folded lowers ASCII capitals and drops spaces, underscores, hyphens and dots. I do the lowering by hand instead of using the standard character functions, so that the result does not depend on the locale and bytes above the ASCII range are safe. Any other character is kept, which means that a name with something strange in it matches nothing and gets no suggestion.

Second, hint_for tries the axis letter at the front and then at the back, because "rotationX" is as natural a spelling as "x_rotation". The two readings cannot both succeed. No word in the table ends in w, x, y or z, and the only words that begin with one of those letters are the two "world" words, which stop matching once their first letter is taken as the axis. "worldquaternionx" therefore falls through to the second reading and yields "Xworld_quaternion".

W needs separate care. "Wposition" names a known kind, but parse_channel refuses it, so suggesting it back would be absurd. For that reason hint_for passes each candidate through parse_channel before proposing it. The lookup only ever builds a name from W, X, Y or Z and a known word, so the only candidates that can fail are W with "position" or "rotation". In that case the message ends with: ; only a quaternion has a W channel. That tells the writer why the name is refused, without guessing which axis they wanted.

Names that resemble nothing, such as "foo", keep exactly the message they have today, because hint_for returns an empty string. The same holds for an empty name, and for one made up only of separators, since fewer than two characters are left after folding. This check also has to come before the first and last characters are read, as an empty string has neither.

For the quaternion count, take the list Xquaternion, Yquaternion, Zquaternion. Today the message ends with "not 3", and the writer has to compare the list with the four letters to find the gap. Under the new code it ends with "not 3; missing Wquaternion". The expected names come from channel_names_of, called with the rotation flag and layout.form, so a joint in world space is told about "Wworld_quaternion" and not about the parent-relative name. The count is between 1 and 3 at that point and repeats have already been refused, so the list of missing names is never empty.

The mixed-form check loops over parsed with a range-based for, which loses the position of the clashing channel and with it the name as written. I switch to an index, because parsed holds exactly one entry for each earlier element of channels when the check runs. For Zrotation followed by Xquaternion, the message then ends with: before it, such as "Zrotation". The condition itself is unchanged: position channels are skipped on both sides. The test for an empty parsed goes away, since a loop up to k does nothing when k is zero.

The suggestion needs to build a name from an axis letter and a word, which channel_names_of already does in three spots by string concatenation. I put that rule into channel_name and use it in all of them, so that a suggested name and a generated name cannot drift apart. The word for a quaternion form can then stay a string_view, as rotation_form_name_of returns a view of a constant table. The names that channel_names_of returns, and their order, are the same as before.

Callers are affected only through the text of the exceptions. The function in take_arrays.cpp that calls layout_of with a skeleton's channels and a location string still gets the same layout for every list accepted today, and the same exception type for every list refused today. I append to the existing sentences instead of rewording them, since a test or a script probably matches on phrases such as "unknown channel name". A check that compares a whole message for equality would need to be looked at, though I consider that unlikely.

Tests should pin down the suggestion for "xrotation", "rotationX", "X_pos" and "worldquaternionx", the W explanation for "Wposition", and the absence of any suggestion for "foo". They should also check that "xrotation" is still refused, because that is the property most easily broken by a later simplification. For quaternions, one list with a single missing channel and one world-space list with two missing channels cover both the separator and the choice of form.

The remaining cost is small. The folding runs only when a name is already being refused, and it is linear in the length of that name, so valid lists do no extra work. The table of loose spellings may grow over time, and a missing entry does no harm, since the message then simply carries no suggestion. I include string and utility directly, because the new helpers rely on std::string and std::pair.

@@ -4,13 +4,18 @@
  * it. layout_of takes a whole list, rejects what cannot form one rotation, and derives the
  * rotation form along with each channel's place. place_of finds a single channel and must be told
  * the form, while channel_names_of goes the other way, from a form to names.
+ *
+ * Names are matched strictly. hint_for reads a refused name more loosely, but only so that the
+ * error from layout_of can say which name was probably meant.
  */
 #include "python/src/channel_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/support/quoted_text.hpp"
 #include "host/take/take_error.hpp"
@@ -54,6 +59,63 @@
     return std::nullopt;
 }
 
+// A channel's name as a listing spells it: the axis letter, then the word of its kind.
+std::string channel_name(char axis, std::string_view word) { return std::string(1, axis).append(word); }
+
+// Other spellings of the kinds, as folded() leaves them, each with the word of kind_words it stands
+// for. They serve only to word an error: none of them makes a name valid.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> loose_words{{
+    {"position", "position"},
+    {"pos", "position"},
+    {"translation", "position"},
+    {"rotation", "rotation"},
+    {"rot", "rotation"},
+    {"quaternion", "quaternion"},
+    {"quat", "quaternion"},
+    {"worldquaternion", "world_quaternion"},
+    {"worldquat", "world_quaternion"},
+}};
+
+// The name in lower case and without separators. ASCII only, whatever the locale; any other
+// character stays, and so keeps the name from matching a loose word.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.')
+            continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The end of the error about a name that parse_channel refused: the name probably meant, or why
+// there is none. Empty when the name resembles no channel.
+std::string hint_for(std::string_view name) {
+    std::string const text = folded(name);
+    if (text.size() < 2)
+        return {};
+    // The axis letter may stand in front or behind: "x_rotation", "rotationX".
+    std::string_view const whole = text;
+    std::array<std::pair<char, std::string_view>, 2> const readings{{
+        {whole.front(), whole.substr(1)},
+        {whole.back(), whole.substr(0, whole.size() - 1)},
+    }};
+    for (auto const& [axis, rest] : readings) {
+        if (axis < 'w' || axis > 'z')
+            continue;
+        for (auto const& [loose_word, word] : loose_words) {
+            if (rest != loose_word)
+                continue;
+            std::string const meant = channel_name(static_cast<char>(axis - 'a' + 'A'), word);
+            if (parse_channel(meant))
+                return "; did you mean " + take_export::in_quotes(meant) + "?";
+            // Only W with a position or Euler word gets here.
+            return "; only a quaternion has a W channel";
+        }
+    }
+    return {};
+}
+
 // Only for X, Y and Z: the subtraction would wrap around for W, which wxyz_index handles before
 // calling here.
 std::size_t xyz_index(char axis) { return static_cast<std::size_t>(axis - 'X'); }
@@ -65,18 +127,18 @@
     std::vector<std::string> names;
     if (position)
         for (char axis : {'X', 'Y', 'Z'})
-            names.push_back(std::string(1, axis) + "position");
+            names.push_back(channel_name(axis, "position"));
     if (!rotation)
         return names;
     // A quaternion form's name serves as the word after the axis letter, while an Euler form's
     // name is read as its axis letters, in order.
     if (take_export::is_quaternion_form(form)) {
-        std::string const word(take_export::rotation_form_name_of(form));
+        std::string_view const word = take_export::rotation_form_name_of(form);
         for (char axis : {'W', 'X', 'Y', 'Z'})
-            names.push_back(std::string(1, axis) + word);
+            names.push_back(channel_name(axis, word));
     } else {
         for (char axis : take_export::rotation_form_name_of(form))
-            names.push_back(std::string(1, axis) + "rotation");
+            names.push_back(channel_name(axis, "rotation"));
     }
     return names;
 }
@@ -88,7 +150,8 @@
         if (!channel)
             throw take_export::take_error(joint + ": unknown channel name " +
                                           take_export::in_quotes(channels[k]) +
-                                          " (Xposition ... Zrotation, or Wquaternion ... Zquaternion)");
+                                          " (Xposition ... Zrotation, or Wquaternion ... Zquaternion)" +
+                                          hint_for(channels[k]));
         // Besides rejecting repeats, this lets the quaternion check below rely on a bare count:
         // four distinct channels of one kind must be W, X, Y and Z.
         for (std::size_t earlier = 0; earlier < k; ++earlier)
@@ -97,12 +160,13 @@
                                               " is listed twice");
         // Position channels may stand anywhere among the others, but euler, quaternion and
         // world_quaternion exclude one another within a joint.
-        if (!parsed.empty() && channel->kind != channel_kind::position)
-            for (auto const& other : parsed)
-                if (other.kind != channel_kind::position && other.kind != channel->kind)
+        if (channel->kind != channel_kind::position)
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (parsed[earlier].kind != channel_kind::position && parsed[earlier].kind != channel->kind)
                     throw take_export::take_error(joint + ": " + take_export::in_quotes(channels[k]) +
                                                   " gives the rotation in another form than the channels "
-                                                  "before it");
+                                                  "before it, such as " +
+                                                  take_export::in_quotes(channels[earlier]));
         parsed.push_back(*channel);
     }
 
@@ -125,9 +189,15 @@
                                                                    : rotation_form::world_quaternion;
         }
     }
-    if (quaternion_channels != 0 && quaternion_channels != 4)
+    if (quaternion_channels != 0 && quaternion_channels != 4) {
+        // Named in the joint's own form, so a world-space joint is told of "Wworld_quaternion".
+        std::string missing;
+        for (auto const& name : channel_names_of(false, true, layout.form))
+            if (std::find(channels.begin(), channels.end(), name) == channels.end())
+                missing += (missing.empty() ? "" : ", ") + name;
         throw take_export::take_error(joint + ": a quaternion needs all four channels (W, X, Y, Z), not " +
-                                      std::to_string(quaternion_channels));
+                                      std::to_string(quaternion_channels) + "; missing " + missing);
+    }
     if (!order.empty()) {
         // As the BVH reader lays out a joint's Euler angles: the listed
         // order, the missing axes (zero angles) where they keep the
